The text-list test row publishes `Kind`, and `Assign` copies it, but the row's text form leaves it out. A chosen kind is lost as soon as the row is saved to a list file, so the tests never cover a pick value or an optional last field passing through a text list.

The row should save and read its kind by name as an optional last field. The default kind is not written, so the present lines stay the same. A missing or empty field means the default, and an unknown name is refused with the file and line.

The gap starts in `WriteFields` of `TpdTxtRow`. It builds its text from `m_name`, a TAB and `m_num`, and nothing else. The reading side has the same limit: after the number is checked and passed to `SetNum`, `ReadFields` ends. A row whose `Kind` has been changed therefore produces the same line as one whose `Kind` has not.

A concrete row shows the loss. Take a row with the name "y", the number 2 and `Kind` at index 1. At present `WriteFields` gives "y\t2", so with identifier 7 in front the line is "7\ty\t2". Reading that line back fills the name and the number, and `Kind` stays at its starting index 0. With the new code the same row gives "y\t2\tДа", the line is "7\ty\t2\tДа", and reading it selects index 1 again.

This matters for the framework as well as for the row class. The tests around `Assign` already expect `dst.Kind()->ValueIndex()` to be 1 after a copy, so the pick object counts as part of the row's value there. A text list is the other route by which a row's value travels, and on that route the pick object is dropped without any sign. Real text classes probably have lines of varying length and enumerated fields too, so the test row should have both.

I write the name of the kind and not its index. An index would be shorter, but it needs a number check like the one `Num` has, and it would then need a range check as well. `TPickObject` offers `Names()` and `Name()`, so a lookup by name gives one clear rule: the text is either in the list or it is wrong. The names are Cyrillic, so the new field also goes through the system's code page on its way to the disk and back.

The field is left out while the index is 0. If it were always written, every saved line would grow, and the comment above `WriteFields` that gives "1\ta\t-1" as a saved line would become false. Expectations elsewhere that compare whole lines would probably have to change too. With the optional form, a row that never touches `Kind` writes exactly the text it writes today, so those checks keep their meaning.

This choice has one consequence that I accept. A line that spells out the default, such as "3\tc\t7\tНет", reads correctly as index 0, but saving that row writes "3\tc\t7". The value is the same and only the spelling is shorter. Remembering whether the field was present would need another member in the row, and no test would gain from it.

On the reading side I take `Fields.value(3)`, which yields an empty string when the line is too short. One `isEmpty` check then covers both a missing field and a line that ends in a TAB. In either case `SetValueIndex` is not called and the pick object keeps its default. This is more lenient than the treatment of `Num`, where a field that is present but not a number is refused. An empty name cannot be mistaken for a real choice, however, while an unreadable number could be taken for 0.

An unknown name has to be an error. If it fell back to the default, the next save would write the line without it and the original text would be gone. The existing code already throws `EVeltraError` for a bad number, and its comment says that the list adds the file and line to the message. I follow that pattern and throw "Неизвестный вид" with the text in quotes, so the list needs no special handling.

The lookup uses `indexOf` on the string list, which distinguishes letter case. "да" is therefore refused although "Да" is known. I prefer this to a tolerant match because the row writes only the exact names, so anything else came from a hand edit or from damage. The test for unknown names covers both "Может" and "да", so this strictness is recorded as intended.

For reading, one list with four lines is enough: the kind "Да", no field at all, the kind "Нет", and a trailing TAB. The expected indexes are 1, 0, 0 and 0. The test also checks the numbers 5 to 8, because a fourth field must not disturb the third one.

For saving, a line has to be able to grow and to shrink again. The test sets the kind of the second record in the sample to 1, saves, and expects only that line to gain the field, with the comment and the blank line still in place. It then opens the file again, sees index 1, sets it back to 0 and expects the disk text to equal the sample. The shrinking step matters because it would expose a stale last field left in the line.

The second opening needs care. The sample is put into the store, and I do not want to rely on whether a save also refreshes the store entry. The test therefore calls `SetUseVeltraStore(false)` before it opens the list again, so the list reads the disk file that was just written. The fixture's `TearDown` probably restores the switch, and I should check that it does, because the setting belongs to the whole process.

A new record takes a slightly different path, since its line does not exist yet. That test gives the record a name and the kind 1, leaves the number at its default, and saves twice, because the first save only assigns the identifier. The expected file is the sample followed by "8\tНовая\t-1\tДа". This shows that the optional field also works when the line is appended and not replaced.

For the refusal, the test reads a faulty file into a list that already holds the sample, once for each bad name. The fault is on line 2, after a valid record, and the message must name `Lists\Kind.list` and that line. Afterwards the list must still have two items, its old file name and four lines, since a failed read should lose nothing. Finally, the `Assign` test also checks that `dst` writes "a\t3\tДа", which ties the copied kind to the text form. The comment above the class changes as well, because an unreadable number is no longer the only reason for a line to be refused.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A text record with a strict number: a line whose Num is not an integer
-// cannot be read.
+// A text record with a strict number and an optional kind: a line whose Num is
+// not an integer, or whose Kind is none of the known names, cannot be read.
 class TpdTxtRow : public TpdObjectTxt
 {
     Q_OBJECT
@@ -39,7 +39,14 @@
 
     // Writes the fields without the identifier, which is put in front elsewhere: the saved line
     // "1\ta\t-1" is identifier 1 followed by this text.
-    void WriteFields(QString &Text) override { Text = m_name + QLatin1Char('\t') + QString::number(m_num); }
+    // The kind follows by name, and only when it is not the default, so a line may have three
+    // fields or four.
+    void WriteFields(QString &Text) override
+    {
+        Text = m_name + QLatin1Char('\t') + QString::number(m_num);
+        if (m_kind->ValueIndex() != 0)
+            Text += QLatin1Char('\t') + m_kind->Name();
+    }
     // Field 0 is the identifier, so the row's own fields start at 1. A missing name reads as
     // empty, while a missing number leaves the default in place.
     void ReadFields(const QStringList &Fields) override
@@ -53,6 +60,15 @@
             if (!ok)
                 throw EVeltraError(QStringLiteral("Неверное число \"%1\"").arg(Fields.at(2)));
             SetNum(n);
+        }
+        // A missing kind and an empty one both leave the default. An unknown name is an error,
+        // since the next save would otherwise drop it from the line.
+        const QString kind = Fields.value(3);
+        if (!kind.isEmpty()) {
+            const int index = m_kind->Names().indexOf(kind);
+            if (index < 0)
+                throw EVeltraError(QStringLiteral("Неизвестный вид \"%1\"").arg(kind));
+            m_kind->SetValueIndex(index);
         }
     }
 
@@ -174,6 +190,21 @@
     EXPECT_EQ(l->TxtItem(2), l->Row(2));
 }
 
+TEST_F(TextListTest, KindIsAnOptionalLastField)
+{
+    // A chosen kind, no field, the default spelled out, and an empty field after a trailing TAB.
+    storeFile(QStringLiteral("Lists\\Rows.list"),
+              QStringLiteral("1\ta\t5\tДа\r\n2\tb\t6\r\n3\tc\t7\tНет\r\n4\td\t8\t\r\n"));
+    std::unique_ptr<TpdTxtRowList> l(open(QStringLiteral("Lists\\Rows.list")));
+    const int kinds[] = {1, 0, 0, 0};
+    ASSERT_EQ(l->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The field in front of it is read as before.
+        EXPECT_EQ(l->Row(i)->Num(), 5 + i) << i;
+        EXPECT_EQ(l->Row(i)->Kind()->ValueIndex(), kinds[i]) << i;
+    }
+}
+
 TEST_F(TextListTest, MissingFileGivesAnEmptyList)
 {
     std::unique_ptr<TpdTxtRowList> l(open(QStringLiteral("Lists\\None.list")));
@@ -217,6 +248,39 @@
     EXPECT_EQ(f.readAll(), toWin1251(expected));
 }
 
+TEST_F(TextListTest, KindLengthensAndShortensItsLine)
+{
+    storeFile(QStringLiteral("Lists\\Rows.list"), sample);
+    std::unique_ptr<TpdTxtRowList> l(open(QStringLiteral("Lists\\Rows.list")));
+    l->Row(1)->Kind()->SetValueIndex(1);
+    l->Row(1)->Save();
+    EXPECT_EQ(disk(QStringLiteral("Lists/Rows.list")), QStringLiteral(";c\r\n9\tx\t1\r\n\r\n7\ty\t2\tДа\r\n"));
+
+    // Read again from the disk, so that the text is the saved one and not the store's.
+    SetUseVeltraStore(false);
+    std::unique_ptr<TpdTxtRowList> again(open(QStringLiteral("Lists\\Rows.list")));
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->Row(0)->Kind()->ValueIndex(), 0);
+    EXPECT_EQ(again->Row(1)->Kind()->ValueIndex(), 1);
+    // Back at the default the field goes, and the file is the original one.
+    again->Row(1)->Kind()->SetValueIndex(0);
+    again->Row(1)->Save();
+    EXPECT_EQ(disk(QStringLiteral("Lists/Rows.list")), sample);
+}
+
+TEST_F(TextListTest, NewRecordWritesItsKind)
+{
+    storeFile(QStringLiteral("Lists\\Rows.list"), sample);
+    std::unique_ptr<TpdTxtRowList> l(open(QStringLiteral("Lists\\Rows.list")));
+    TpdTxtRow *r = static_cast<TpdTxtRow *>(l->New());
+    r->SetName(QStringLiteral("Новая"));
+    r->Kind()->SetValueIndex(1);
+    // The first save gives the identifier, the second writes the line.
+    r->Save();
+    r->Save();
+    EXPECT_EQ(disk(QStringLiteral("Lists/Rows.list")), sample + QStringLiteral("8\tНовая\t-1\tДа\r\n"));
+}
+
 TEST_F(TextListTest, NewRecordNeverTakesOverAnExistingLine)
 {
     storeFile(QStringLiteral("Lists\\Rows.list"), sample);
@@ -286,6 +350,28 @@
 
     // The open call is expected to throw; the delete only frees the list if it does not.
     EXPECT_THROW(delete open(QStringLiteral("Lists\\Bad.list")), EVeltraError);
+}
+
+TEST_F(TextListTest, UnknownKindNamesTheFileAndLosesNothing)
+{
+    storeFile(QStringLiteral("Lists\\Rows.list"), sample);
+    std::unique_ptr<TpdTxtRowList> l(open(QStringLiteral("Lists\\Rows.list")));
+    // The second name differs from a known one only in letter case.
+    for (const QString &kind : {QStringLiteral("Может"), QStringLiteral("да")}) {
+        storeFile(QStringLiteral("Lists\\Kind.list"),
+                  QStringLiteral("1\ta\t5\tДа\r\n2\tb\t6\t%1\r\n").arg(kind));
+        try {
+            l->ReadFromFile(&TpdTxtRow::staticMetaObject, QStringLiteral("Lists\\Kind.list"));
+            ADD_FAILURE() << "no error";
+        } catch (const EVeltraError &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Ошибка в файле Lists\\Kind.list, строка 2: Неизвестный вид \"%1\"").arg(kind));
+        }
+        // The list is still the one read from the first file.
+        EXPECT_EQ(l->Count(), 2);
+        EXPECT_EQ(l->FileName, QStringLiteral("Lists\\Rows.list"));
+        EXPECT_EQ(l->Lines.size(), 4);
+    }
 }
 
 TEST_F(TextListTest, LineBreakInAFieldIsRefused)
@@ -344,6 +430,10 @@
     EXPECT_EQ(dst.Num(), 3);
     EXPECT_EQ(dst.Memo(), src.Memo());
     EXPECT_EQ(dst.Kind()->ValueIndex(), 1);
+    // The copied kind is also what the copy would write to a list file.
+    QString text;
+    dst.WriteFields(text);
+    EXPECT_EQ(text, QStringLiteral("a\t3\tДа"));
     EXPECT_EQ(dst.GetOwner(), QStringLiteral("petrov"));
     EXPECT_EQ(dst.Lock(), 0);
     EXPECT_EQ(dst.GetRevision(), QStringLiteral("$Revision:1.5$$Revision:1.0$"));
